The console tests never check what `r_screenshot` does. A command that saves too early, loses the typed file name or overwrites an earlier picture would go unnoticed. Please cover a named and an unnamed request: the picture is written at the end of the frame, the outcome is reported in one line, and an existing default-named file is kept.

`run` executes one console line and returns whatever that call adds to the ring. That suits commands that finish at once, but `r_screenshot` only leaves a request. `Screenshots` takes the request at the end of the frame, writes the PNG file and reports then. The lines returned by `run("r_screenshot shot.png")` therefore cannot contain the outcome, and a row of typed line and expected output would miss the part that matters. The tests need a way to finish a frame and collect what that step prints.

I add a fixture helper, `finishFrame`, which calls `engine->screenshots.endOfFrame` for a 2 x 2 picture and returns the new console lines. Since `run` already has the loop that gathers lines from a starting index, I move that loop into `linesFrom` and let both use it; `run` still returns the same lines. Calling `engine->endFrame()` would be closer to the real path, but it probably also swaps buffers and depends on the window size, neither of which concerns this command. Calling `capture` directly would skip the pending request, which is exactly what the command creates.

For the named request, `shot.png` should not exist after `run`, and `pending()` should be true. `TempDir::read` gives an empty string for a missing file, as the check on `mine.log` already relies on. After `finishFrame` there should be exactly one new line, no pending request, and a file that starts with the byte 0x89 followed by `PNG`. A second `finishFrame` should print nothing, which shows that one command yields one picture and not one per frame.

For the unnamed request, the console passes the word `nothing` when no argument follows, and `Screenshots` treats that word as a call for the next free default name. I write `screenshot0000.png` with the text `kept` first, then run `r_screenshot` and finish the frame. The old file should still hold `kept`, the picture should be in `screenshot0001.png`, and no file called `nothing` should have any content. Occupying number 0000 matters, because in an empty directory the test could not tell a search for a free name from a fixed one.

I leave the wording of the report and the output of the command itself unasserted. The documented promise is one console line for the outcome, not its exact text, so the count is the right thing to pin down. I also compare only the first four bytes of each file: the pixel values come from the recording GL and say nothing about this command, and the rest of the PNG encoding belongs in a test of `Screenshots` itself. The program needs no change, because the cases rest on behaviour that `Screenshots` already promises.

@@ -67,6 +67,15 @@
     Lines run(const char* line) {
         uint32_t from = console->lineTotal;
         console->execute(line);
+        return linesFrom(from);
+    }
+    // Ends a 2 x 2 frame as far as screenshots go, and returns what that printed.
+    Lines finishFrame() {
+        uint32_t from = console->lineTotal;
+        engine->screenshots.endOfFrame(engine.get(), 2, 2);
+        return linesFrom(from);
+    }
+    Lines linesFrom(uint32_t from) const {
         Lines out;
         for (uint32_t k = from; k < console->lineTotal; ++k) out.emplace_back(console->line(k));
         return out;
@@ -248,6 +257,31 @@
     EXPECT_EQ(dir.read("mine.log"), "");
 }
 
+TEST_F(ConsoleCommands, ScreenshotIsTakenOnceAtTheEndOfTheFrame) {
+    EXPECT_FALSE(engine->screenshots.pending());
+    run("r_screenshot shot.png");
+    // The command only leaves a request; there is no picture yet.
+    EXPECT_TRUE(engine->screenshots.pending());
+    EXPECT_EQ(dir.read("shot.png"), "");
+    EXPECT_EQ(finishFrame().size(), 1u);
+    EXPECT_FALSE(engine->screenshots.pending());
+    // Every PNG file starts with these four bytes.
+    EXPECT_EQ(dir.read("shot.png").substr(0, 4), "\x89PNG");
+    // The request is used up, so the next frame takes and reports nothing.
+    EXPECT_EQ(finishFrame(), Lines{});
+}
+
+TEST_F(ConsoleCommands, ScreenshotWithoutANameKeepsExistingFiles) {
+    // Takes the first default name, so that the command has to find the next free one.
+    dir.write("screenshot0000.png", "kept");
+    run("r_screenshot");
+    EXPECT_EQ(finishFrame().size(), 1u);
+    EXPECT_EQ(dir.read("screenshot0000.png"), "kept");
+    EXPECT_EQ(dir.read("screenshot0001.png").substr(0, 4), "\x89PNG");
+    // The word that stands for a missing argument is not taken as a file name.
+    EXPECT_EQ(dir.read("nothing"), "");
+}
+
 TEST_F(ConsoleCommands, TexturesThroughTheRegistry) {
     dir.write("t.tga", tinyTga());
     dir.write("u.tga", tinyTga());
